Reading XML lets a caller ask that texts keep their blanks even when no element says xml:space="preserve": `read_xml_node` takes an inherited `preserve` flag, and `CXmlDocument::parse` takes the `keep_spaces` option. The tests never turn either of them on, so a regression that trimmed those texts, or dropped a text made of a single blank, would go unnoticed. Please cover both options beside the default, including the content of a streamed element, and check that keeping blanks does not change which whole parts are accepted or refused.

The header offers two ways to keep blanks without an xml:space attribute in the input. `read_xml_node` has a last parameter, `preserve`, which stands for the inherited flag and is false by default, and `CXmlDocument::parse` has `keep_spaces`, under which every text keeps its blanks as it would under xml:space="preserve". The assertion in the loop over whole parts is `document.parse(c.bytes)`, so it exercises only the default. As far as I know, the other calls in the tests also leave the option out or pass false, which a quick search can confirm.

That matters because losing blanks is a silent failure. The parse still succeeds and the tree still has the right elements, but a word separator that stands alone in an element is gone. A test that checks only the return value cannot notice that, so the new checks have to compare the trees, which `dump` renders with each text in quotes.

For the node reader I use a small table with one input and two expected trees per row, and I read each input with the flag off and then on. I prefer this to adding a column to an existing case table, because most cases there probably have nothing to do with blanks and every row would need another value. Having both trees side by side also shows exactly what the flag changes. For `<a>  x  </a>` the tree is `a('  x')` without the flag and `a('  x  ')` with it, since only trailing blanks are trimmed by default. For `<a> </a>` it is a bare `a` without the flag and `a(' ')` with it.

Two more rows deal with blanks next to a child element. Blanks before a first child are indentation by default, so `<a> <b> x </b></a>` gives `a(b(' x'))`, but with the flag they become a text node of their own, and the flag also reaches the nested element: `a(' ' b(' x '))`. Blanks after a child are the exception. `<a><b/>  y</a>` should give `a(b 'y')` either way, because this reader drops them even under preserved white space. I want that row in the table so that nobody reads the flag as a promise to keep every byte.

For a whole document I parse one part twice, once with the default and once with `keep_spaces`. The part `<r> <a>  x  </a><b> </b><c>y </c></r>` becomes `r(a('  x') b c('y'))` in the first case and `r(' ' a('  x  ') b(' ') c('y '))` in the second. It contains no xml:space attribute, so the only possible cause of the difference is the option. I leave blanks after a child out of this part, because the node reader's table already covers them.

Streaming needs its own check, because the texts go to a `CXmlContentSink` instead of into nodes, and the sink is promised the texts that the nodes would have had. With `<r><s><c> x </c><d> </d></s></r>` and `s` streamed, the recorded events are `[4]c(' x') d[end]` by default and `[4]c(' x ') d(' ')[end]` with the option. The 4 is the offset of the name `s` in the bytes. The tree itself is `r(s)` both times, because a streamed element stays in the tree without children.

The last concern is well-formedness. Whether a part is accepted depends on its tags, references, encoding and namespaces, and none of those rules mentions blanks. The loop over whole parts already has an expected verdict for each case, so parsing the same bytes again with `keep_spaces` and expecting the same `c.parses` covers sound and broken parts without any new data. I use a second `CXmlDocument` there, so that the second verdict does not depend on a document that has already been parsed, perhaps unsuccessfully.

I do not test what happens when an element asks for xml:space="default" under either option, because the header does not say which one wins and a test should not settle that by accident. No existing expectation changes, and the parser itself needs no change.

@@ -118,6 +118,31 @@
     }
 }
 
+// The inherited flag does what xml:space="preserve" on an element around would do.
+TEST(ReadXmlNode, InheritedPreserveKeepsBlanks) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* trimmed;  // the tree without the flag
+        const char* kept;     // the tree with it
+    };
+    const Case cases[] = {
+        {"blanks around a text", "<a>  x  </a>", "a('  x')", "a('  x  ')"},
+        {"a single blank", "<a> </a>", "a", "a(' ')"},
+        {"blanks before a child and inside it", "<a> <b> x </b></a>", "a(b(' x'))", "a(' ' b(' x '))"},
+        {"blanks after a child go either way", "<a><b/>  y</a>", "a(b 'y')", "a(b 'y')"},
+    };
+    for (const Case& c : cases) {
+        for (const bool preserve : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (preserve ? ", preserved" : ", trimmed"));
+            XML_NODE node;
+            std::size_t position = 0;
+            ASSERT_TRUE(read_xml_node(node, c.input, position, preserve));
+            EXPECT_EQ(dump(node), preserve ? c.kept : c.trimmed);
+        }
+    }
+}
+
 TEST(ReadXmlNode, ViewsPointIntoTheParsedBytes) {
     const std::string bytes = "<a x=\"1\">text</a>";
     XML_NODE node;
@@ -168,6 +193,16 @@
     CXmlDocument document;
     ASSERT_TRUE(document.parse(bytes));
     EXPECT_EQ(dump(document.root()), "r(c)");
+}
+
+TEST(CXmlDocument, KeepSpacesKeepsTheBlanksOfTexts) {
+    const std::string bytes = "<r> <a>  x  </a><b> </b><c>y </c></r>";
+    CXmlDocument trimmed;
+    ASSERT_TRUE(trimmed.parse(bytes));
+    EXPECT_EQ(dump(trimmed.root()), "r(a('  x') b c('y'))");
+    CXmlDocument kept;
+    ASSERT_TRUE(kept.parse(bytes, true));
+    EXPECT_EQ(dump(kept.root()), "r(' ' a('  x  ') b(' ') c('y '))");
 }
 
 // Parts are written back from their trees with names, values and texts as they were read, so
@@ -241,6 +276,9 @@
         SCOPED_TRACE(c.name);
         CXmlDocument document;
         EXPECT_EQ(document.parse(c.bytes), c.parses);
+        // Keeping the blanks of texts changes no verdict.
+        CXmlDocument keeping_spaces;
+        EXPECT_EQ(keeping_spaces.parse(c.bytes, true), c.parses);
     }
 }
 
@@ -397,6 +435,20 @@
     EXPECT_EQ(sink.events, "[4]row{n=2}(c('x' <![CDATA[<y>]]>) c) p{xml:space=preserve}(' ' q(' k '))[end][134][end]");
     ASSERT_EQ(sink.streamed.size(), 2u);
     EXPECT_EQ(sink.streamed[0], &document.root().children.front());
+}
+
+// A sink is given the texts with their blanks when the parse keeps them.
+TEST(CXmlDocument, StreamedTextsKeepTheirBlanksWhenAsked) {
+    const std::string bytes = "<r><s><c> x </c><d> </d></s></r>";
+    for (const bool keep_spaces : {false, true}) {
+        SCOPED_TRACE(keep_spaces);
+        CRecordingSink sink;
+        const XML_STREAMED_CONTENT streamed{"s", &sink};
+        CXmlDocument document;
+        ASSERT_TRUE(document.parse(bytes, keep_spaces, nullptr, &streamed));
+        EXPECT_EQ(dump(document.root()), "r(s)");
+        EXPECT_EQ(sink.events, keep_spaces ? "[4]c(' x ') d(' ')[end]" : "[4]c(' x') d[end]");
+    }
 }
 
 // The content of a streamed element is checked as strictly as a tree: every part refused one way
